The private folder made for each archive browser helper is deleted only by the running program, once the helper's process has finished. If the program quits first, crashes or is killed, the folder stays in the user's runtime folder, or in the temporary one, with the engine's cache and data inside, and nothing removes it later. Starting a helper should clear such leftovers from the place where these folders are made, including ones already there. Folders that other tabs or other running copies of this version are using must stay. The window must not wait for the deletion.

The private folder has exactly one route to deletion today. When the helper is let go, the `cleanUp` lambda calls `QDir(folder).removeRecursively()`, and for a helper that is still running that lambda is connected to `QProcess::finished`. The signal needs an event loop that is still turning when the helper exits. If the program is quitting, the loop is probably gone before the helper has wound down, so `cleanUp` never runs.

A crash or a kill is worse, because no code of ours runs at all. In both cases a folder such as `/run/user/1000/lumora-archive-a1B2c3` stays behind. `makePrivateFolder` does not help later: `mkdtemp` picks a fresh name each time and nothing looks at the older ones. A runtime folder often lives in memory, so a forgotten browser cache there costs something real until the session ends.

Waiting for the helper at exit is the obvious alternative, but I reject it. The code deliberately reaps the process without waiting, and a wait would hold up quitting by as much as the wind-down time. It would also do nothing for a crash. Clearing leftovers when the next helper starts covers an ordinary quit, a crash and a kill with one mechanism.

The hard part is telling a leftover from a folder in use. Another tab has its own helper, and a second copy of the program may be running. Age is a poor test, since a tab can stay open for days. A process id in the name can be reused by an unrelated process, and it means little to a program in another process namespace that shares the same temporary folder.

An advisory lock on the folder itself answers the question directly. The program opens the directory, takes `flock` with `LOCK_EX | LOCK_NB`, and keeps the descriptor open for as long as the folder is in use. The kernel drops the lock when the program ends, however it ends. A folder that can be locked is therefore one that no program of this version holds, and no extra lock file has to be kept or cleaned up.

The descriptor needs a home, and the class keeps only the folder's path as a `QString`. I do not want to change the header for this, so a small `QHash` from path to descriptor sits behind `folderLocks()` in the anonymous namespace. Only the window's thread touches it. `removePrivateFolder` deletes the folder first and closes the descriptor afterwards, and it checks `contains` before `take`, because a missing entry would otherwise give 0, which is a valid descriptor.

There is a short gap between `mkdtemp` and the lock in which another start can take the new folder for a leftover. Three things can then happen to the creator: the open fails with `ENOENT`, the lock fails with `EWOULDBLOCK`, or the lock succeeds on a directory that has already been deleted. The `QFileInfo::exists` check catches the third case. Each of them leads to another attempt, up to five, and after that the function returns an empty string, as it already does when `mkdtemp` fails.

Any other error from locking means that the folder cannot be locked, for example on a file system without `flock`. Failing there would take away a folder that works today, so the function returns it unlocked. On such a file system the cleaning cannot get a lock either, so it skips the folder. Leftovers then stay there as they do now, which is the safe way to be wrong.

The cleaning should be strict about what it deletes. It matches the prefix followed by exactly six characters, case-sensitively, takes real directories only, and requires the current user to be the owner. `lumora-archive-browser` has seven characters after the prefix, so something by that name is never matched. `O_NOFOLLOW` keeps `lockFolder` from opening a symbolic link in place of a folder.

Deleting a browser's cache can take a while, and the first run may find several leftovers. I therefore run `removeLeftOverFolders` on the global `QThreadPool` instead of in `start` itself. This is safe next to the window's thread because every `open` gives a separate open file description, so `flock` conflicts between two descriptors even inside one process. The descriptors are opened with `O_CLOEXEC`, so the helper does not inherit them across its exec.

Take a runtime folder `/run/user/1000` that holds `lumora-archive-a1B2c3` from a crashed run and `lumora-archive-d4E5f6` from another open tab. Under the present lines a new start adds a third folder and leaves both of these alone, and the first one has no owner that will ever delete it. Under the new lines the third folder is created and locked. The pool then locks and deletes `lumora-archive-a1B2c3`, while `flock` on `lumora-archive-d4E5f6` fails with `EWOULDBLOCK` and that folder stays.

One transition needs saying plainly. Folders made by the present code carry no lock, so existing leftovers are cleared too, which is wanted. The same holds for a copy of the present version that is still running while the new one starts: its folder looks abandoned and is deleted under its helper. I accept that, since it can happen only across an update, and sparing every unlocked folder would also leave the existing leftovers in place forever.

The lock also improves a smaller case. If `removeRecursively` fails partway after the helper has finished, perhaps because one of the engine's own processes is still writing, the remains have no owner today. With `removePrivateFolder` the descriptor is closed all the same, so a later start finds the remains unlocked and tries again. The comment above the `finished` connection should say that the folder is left to the next helper's start when the program ends first.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and put three folders in it: `lumora-archive-abcdef` with a file inside, `lumora-archive-ghijkl` locked by the test through its own descriptor, and `lumora-archive-browser`. After a helper starts, the first should disappear and the other two should stay. The check has to poll, because the deletion runs on another thread. It should also confirm that the helper's own folder exists while the helper runs and is gone after it has finished.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QStackedLayout>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,17 +76,98 @@
     return atom;
 }
 
-// A private folder under the user's runtime folder (or the temporary one),
-// readable by the user alone; empty when none can be made.
+// A private folder's name: this, then the six characters mkdtemp picks.
+constexpr char kFolderPrefix[] = "lumora-archive-";
+constexpr int kFolderAttempts = 5;
+
+// Where the private folders are made: the user's runtime folder, or the
+// temporary one.
+QString privateFolderBase()
+{
+    const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (base.isEmpty() || !QFileInfo(base).isDir())
+        return QDir::tempPath();
+    return base;
+}
+
+// The locks (open descriptors) on this program's private folders, by
+// folder. They go with the program however it ends, so a folder that no
+// one holds locked is left over. For the window's thread only.
+QHash<QString, int> &folderLocks()
+{
+    static QHash<QString, int> locks;
+    return locks;
+}
+
+// Locks the folder, without waiting: the descriptor that holds the lock,
+// or -1 with the reason in errno.
+int lockFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A private folder, readable by the user alone and locked while it is in
+// use; empty when none can be made.
 QString makePrivateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (base.isEmpty() || !QFileInfo(base).isDir())
-        base = QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(base) + "/lumora-archive-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return {};
-    return QFile::decodeName(pattern);
+    const QByteArray pattern
+        = QFile::encodeName(privateFolderBase()) + '/' + kFolderPrefix + "XXXXXX";
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        QByteArray path = pattern;
+        if (!::mkdtemp(path.data()))
+            return {};
+        const QString folder = QFile::decodeName(path);
+        const int lock = lockFolder(path);
+        if (lock < 0 && errno != EWOULDBLOCK && errno != ENOENT)
+            return folder; // it cannot be locked: used without
+        if (lock >= 0 && QFileInfo::exists(folder)) {
+            folderLocks().insert(folder, lock);
+            return folder;
+        }
+        // Another start took it for left over before it was locked.
+        if (lock >= 0)
+            ::close(lock);
+    }
+    return {};
+}
+
+// Removes a folder makePrivateFolder() made, then lets go of its lock.
+void removePrivateFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QDir(folder).removeRecursively();
+    QHash<QString, int> &locks = folderLocks();
+    if (locks.contains(folder))
+        ::close(locks.take(folder));
+}
+
+// Removes the user's private folders that no running program holds locked:
+// their programs ended before they could remove them. Safe on any thread.
+void removeLeftOverFolders()
+{
+    const QStringList names { QLatin1String(kFolderPrefix) + QString(6, u'?') };
+    const QFileInfoList folders = QDir(privateFolderBase())
+                                      .entryInfoList(names,
+                                          QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::geteuid())
+            continue;
+        const QString path = folder.filePath();
+        const int lock = lockFolder(QFile::encodeName(path));
+        if (lock < 0)
+            continue; // in use
+        QDir(path).removeRecursively();
+        ::close(lock);
+    }
 }
 
 } // namespace
@@ -379,6 +463,8 @@
         return;
     }
     m_folder = makePrivateFolder();
+    // Not on the window's thread: a browser's cache may take long to remove.
+    QThreadPool::globalInstance()->start([] { removeLeftOverFolders(); });
 
     m_channel = new BrowserChannel(ends[0], this);
     connect(m_channel, &BrowserChannel::received, this, &ArchiveBrowserHost::handle);
@@ -491,8 +577,7 @@
     const QString folder = m_folder;
     m_folder.clear();
     if (!m_process) {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+        removePrivateFolder(folder);
         return;
     }
     QProcess *process = m_process;
@@ -500,8 +585,7 @@
     process->disconnect(this);
     process->setParent(nullptr);
     const auto cleanUp = [process, folder] {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
+        removePrivateFolder(folder);
         process->deleteLater();
     };
     if (process->state() == QProcess::NotRunning) {
@@ -509,7 +593,8 @@
         return;
     }
     // Reaped when it goes, without waiting here; a helper that has not
-    // gone a few seconds after its channel ended is ended.
+    // gone a few seconds after its channel ended is ended. When the program
+    // ends first, the folder is left to the next helper's start.
     connect(process, &QProcess::finished, process, cleanUp);
     QTimer::singleShot(kWindDownMs, process, [process] { process->kill(); });
 }
